The model tests check how the owning list behind frames and extensions frees its items, through Delete, Clear and its destructor. They do not check the other half of its contract: Remove hands an item over alive, Insert puts one at a given position, and saving writes the items in list order. A mistake there could free a frame that someone still holds, or write frames in the wrong order, and these tests would still pass. Please cover those behaviours, including removal of an item the list does not hold and moving a frame within an image.

The list test that exists works with `TProbe`, an item that records its id when it is freed, together with whether its list still held it. It fills a `TGIFList<TProbe>`, deletes position 7, clears the rest, and finally lets the list go out of scope with one item in it. All three are ways of freeing. The probe also has a `SaveToStream`, but its body is empty, so it only satisfies the template, and saving a list of probes leaves no trace that a test could check.

The list template promises more than freeing. Its own description says that deleting an item frees it while removing only unlinks it. `Remove` returns the `unique_ptr`, or a null one when the item is not in the list, and `Insert` takes a position. Its `SaveToStream` walks the items from front to back. For an image, that order is the order in which the frames are written, so it matters as much as ownership does.

Take a list holding ids 0, 1, 2 and 3, and suppose that `Remove` freed the item instead of handing it over. The present checks would not notice, because they look at `Delete(7)` giving `{7, false}` and at the order in which `Clear` frees. With the new case, removing the item with id 1 must leave `Freed` empty, give back the same pointer, and leave ids 0, 2 and 3. Only when the returned owner is reset does `Freed` become `{1, false}`.

I extend the probe rather than build these cases on real frames or extensions. A real frame would need colour tables and pixels before its saved bytes meant anything, and a failure could then come from the encoder rather than from the list. A probe that writes its id as one byte makes the saved stream a direct picture of the order. `WriteByte` is already declared by the GIF headers, so this needs no new include.

One byte limits the ids to 255 when a list is saved. The existing test goes up to 49999, but it never saves, so the narrowing does not affect it. I still state the limit in a comment beside the method, since somebody could later combine the large list with saving and be puzzled by repeated values.

The new cases build many probes, and the present way of spelling that out, a `unique_ptr` around a `new TProbe` with two addresses, is long. I put it in a small helper and let the two existing places use it as well, so that probes are made in one way. The arguments stay the same, so those checks keep their meaning. A second helper collects the ids of a list, which lets one comparison cover both the count and the order.

For insertion, I start with ids 1 and 3, insert 0 at the front, 2 in the middle and 4 at the position equal to the count. That last one is the boundary where inserting means appending, and the result must be 0, 1, 2, 3, 4. Then I move the first item to the end by passing the result of `Remove` to `Insert`. The removal completes before the body of `Insert` runs, so the list has four items by then and index 4 is its end. The saved bytes must be 1, 2, 3, 4, 0, whereas the empty method of today would leave the stream with no bytes at all.

Removing something the list does not hold is a separate edge. I call `Remove` a second time with the pointer just taken out, while the probe is still alive in its new owner. The call must answer null and the list must still count three items. Keeping the probe alive also means that the pointer I pass is a valid one, so the test does not lean on a dangling address.

Lifetimes need some care, because the destructor of a probe calls `IndexOf` on its list and writes into `Freed`. In each new test that uses probes `Freed` is declared first, then the list, and any owner taken out of the list comes after both. Destruction runs in reverse, so the probe goes before the list and the list goes before the vector, even when an assertion ends the test early.

One case uses real frames, because moving a frame is the practical use of this pair of calls. The second of two frames gets bounds of 4 by 3 and the value 7 in its last pixel, and it is then moved to the front. The same address must be at index 0, the other frame at index 1, and the pixel must still read 7, which shows that the frame was moved and not rebuilt. I give bounds to that one frame only, so the empty logical screen should grow once without a warning, and the case stays about the list.

@@ -1,5 +1,6 @@
 // The GIF object model: colour tables (growth, search order, limits), frame bounds against the
-// logical screen, pixel access, and the errors and warnings they raise.
+// logical screen, pixel access, and the errors and warnings they raise; and the owning lists: how
+// they free, hand over, order and save their items.
 #include <gtest/gtest.h>
 
 #include "gif_errors.h"
@@ -129,8 +130,20 @@
     // Calls back into the list, which must therefore still be usable while its items are being
     // freed.
     ~TProbe() { Freed->push_back({Id, List->IndexOf(this) >= 0}); }
-    void SaveToStream(TStream&) {}
+    // Writes the id as one byte, so that the bytes of a saved list show its order; ids above 255
+    // do not fit.
+    void SaveToStream(TStream& Stream) { WriteByte(Stream, uint8_t(Id)); }
 };
+
+std::unique_ptr<TProbe> MakeProbe(int Id, const TGIFList<TProbe>& List, std::vector<std::pair<int, bool>>& Freed) {
+    return std::unique_ptr<TProbe>(new TProbe{Id, &List, &Freed});
+}
+
+std::vector<int> IdsOf(const TGIFList<TProbe>& List) {
+    std::vector<int> Ids;
+    for (int I = 0; I < List.Count(); ++I) Ids.push_back(List[I]->Id);
+    return Ids;
+}
 
 }  // namespace
 
@@ -140,7 +153,7 @@
     std::vector<std::pair<int, bool>> Freed;
     {
         TGIFList<TProbe> List(nullptr);
-        for (int I = 0; I < 50000; ++I) List.Add(std::unique_ptr<TProbe>(new TProbe{I, &List, &Freed}));
+        for (int I = 0; I < 50000; ++I) List.Add(MakeProbe(I, List, Freed));
         List.Delete(7);
         ASSERT_EQ(Freed, (std::vector<std::pair<int, bool>>{{7, false}}));
         Freed.clear();
@@ -152,11 +165,59 @@
             ASSERT_EQ(Freed[I].first, int(I < 7 ? I : I + 1));
             ASSERT_FALSE(Freed[I].second) << I;
         }
-        List.Add(std::unique_ptr<TProbe>(new TProbe{-1, &List, &Freed}));
+        List.Add(MakeProbe(-1, List, Freed));
         Freed.clear();
     }
     // The list frees what it still holds when it goes.
     EXPECT_EQ(Freed, (std::vector<std::pair<int, bool>>{{-1, false}}));
+}
+
+TEST(GifModel, RemovingHandsTheItemOverAlive) {
+    std::vector<std::pair<int, bool>> Freed;
+    TGIFList<TProbe> List(nullptr);
+    for (int I = 0; I < 4; ++I) List.Add(MakeProbe(I, List, Freed));
+    const TProbe* Second = List[1];
+    std::unique_ptr<TProbe> Taken = List.Remove(Second);
+    ASSERT_EQ(Taken.get(), Second);
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(IdsOf(List), (std::vector<int>{0, 2, 3}));
+    // The list no longer holds the item, so a second removal finds nothing and changes nothing.
+    EXPECT_EQ(List.Remove(Second).get(), nullptr);
+    EXPECT_EQ(List.Count(), 3);
+    // Only its new owner frees it.
+    Taken.reset();
+    EXPECT_EQ(Freed, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+TEST(GifModel, InsertedItemsAreSavedInListOrder) {
+    std::vector<std::pair<int, bool>> Freed;
+    TGIFList<TProbe> List(nullptr);
+    for (int Id : {1, 3}) List.Add(MakeProbe(Id, List, Freed));
+    List.Insert(0, MakeProbe(0, List, Freed));
+    List.Insert(2, MakeProbe(2, List, Freed));
+    // A position equal to the count appends.
+    List.Insert(4, MakeProbe(4, List, Freed));
+    EXPECT_EQ(IdsOf(List), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The removal comes first and leaves four items, so index 4 is again the end.
+    List.Insert(4, List.Remove(List[0]));
+    EXPECT_TRUE(Freed.empty());
+    TMemoryStream Stream;
+    List.SaveToStream(Stream);
+    EXPECT_EQ(Stream.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 0}));
+}
+
+TEST(GifModel, MovingAFrameKeepsItsPixels) {
+    TGIFImage Image;
+    for (int I = 0; I < 2; ++I) Image.Add(std::make_unique<TGIFSubImage>(&Image));
+    TGIFSubImage* Other = Image.Images()[0];
+    TGIFSubImage* Moved = Image.Images()[1];
+    Moved->SetBounds(0, 0, 4, 3);
+    Moved->Scanline(2)[3] = 7;
+    Image.Images().Insert(0, Image.Images().Remove(Moved));
+    ASSERT_EQ(Image.Images().Count(), 2);
+    EXPECT_EQ(Image.Images()[0], Moved);
+    EXPECT_EQ(Image.Images()[1], Other);
+    EXPECT_EQ(Moved->Pixels(3, 2), 7);
 }
 
 TEST(GifModel, ClearingAFrameWithManyExtensionsDropsItsControl) {
